The director tests count how often cameras are activated, but they never check the order. A director that activates the right number of cameras and then leaves a different one current would still pass. Please have the tests pin the activation sequence for manual selection, the simple director's seeded choices and the good-shot search. Also cover a current camera whose good shot turns bad, a repeated search on a rail without good shots, and a good-shot search with two rails of different sizes. Existing checks must stay as strict as they are.

TestCamera keeps one fact about activation, the activations counter, and each camera has its own. From these counters a test can learn how many times each camera was activated, but not which camera came first or last. The directors are sequential by nature, because each switch or try selects one camera after another. The counters therefore lose the part of the behaviour that matters most when several cameras are tried within a single step.

ARailWithoutGoodShotsEndsTheSearch shows the gap well. It builds three cameras with bad shots, steps once, checks that some camera is current and compares the sum of the counters with 3 * DDirectorGoodShot::TRIES_PER_CAMERA. The constant is 4, so the sum is 12. If the director activated camera 2 last but left camera 0 current, the sum would still be 12 and the current camera would still be non-null. The header promises that the last camera tried stays current, and these checks do not test that promise.

The seeded test has a similar hole. It collects d.GetCurrentCamera() after each step into got and compares the second run with the first. That sequence says which camera the director reports, not which cameras were told to activate. A director that also activated a camera it had rejected during a redraw would produce the same got vector in both runs.

What I need is one sequence shared by several cameras. I introduce ActivationLog, a plain vector of DCamera pointers, and give TestCamera an optional pointer to one. Activate() still increments the counter and, if there is a log, appends this. Cameras takes the same optional pointer as a third constructor argument and hands it to each camera it creates. Two Cameras objects can then write to one log, which is required as soon as a test uses two rails.

I consider letting each Cameras object own its log instead, which would shorten some tests. It fails for exactly the cases with two rails, since two separate logs cannot be interleaved afterwards. A global log would solve that, but it would carry state from one test into the next. An explicit pointer with a null default leaves existing constructions such as Cameras c(3) unchanged, and the counters remain for tests that only need a total.

Lifetime needs a little care, because the cameras hold a raw pointer to the log. In each test I declare the log before the Cameras objects, so it is destroyed after them. I also add an Activations() helper to Cameras that sums the counters. Two tests repeat that loop by hand, and the test with two rails needs the same sum for each rail separately. The checks built on the old tried variable keep their bounds and values, only with the helper's result in its place.

For the plain director, I add a test that makes six selections across a rail of three cameras and a rail of two. The picks include index 0 on both rails, so a director that remembered only the index would be caught. They also include the same camera twice in a row, because SelectCamera is documented as activating the camera it makes current, with no exception for one that is already current. After each pick the rail, camera and index must match, and at the end the log must equal the expected list. Stepping the plain director afterwards must not extend the log.

In ChoicesFollowTheSeededSequence, both rails now share a log, and each run compares it with got before clearing it. With 200 steps of 1.5 seconds, got has 200 entries, and the log must hold the same 200 cameras in the same order. A redraw happens inside the index draw and should leave no trace in the log, so any extra activation makes the two vectors differ. Clearing at the end of each run matters, since otherwise the second run would compare 400 entries with 200. Seeding and the order of draws are untouched, because writing to the log takes no random numbers.

The good-shot director also needs a case where its camera goes bad while it is current. KeepsAGoodShot ends with camera 1 current and activated once, which covers only the keeping. In the new test, camera 1 is selected and one step leaves the log holding just that camera. I then set its good flag to false and step again. The other three cameras are good, so the search must end on one of them, and the last log entry must be the camera that is now current.

I deliberately do not require exactly two log entries there. The base class describes a draw that avoids the current camera, and the good-shot director probably uses it, but the behaviour I want to pin does not depend on that. Instead I subtract camera 1's counter from the total and expect 1, because the search must stop at the first good camera it activates. I also make camera 1 good again and take ten more steps. The new camera still has a good shot, so neither the current camera nor the length of the log may change.

SearchesUntilACameraHasAGoodShot keeps its seed of 7 and its existing expectations. Camera 4 is still the only good one among six, still ends up current and is still activated exactly once. With the log I can also say that it was activated last. An upper bound of 6 * 4 = 24 activations follows from the documented limit on tries. One more step must leave the log as it is, because the camera that was found still has a good shot.

For the rail of three bad cameras, the first step must still give 12 activations, and now log.back() must be the current camera. I then step a second time. The camera left current is bad, so the director has to search again, and the total must reach 24 with the last entry current once more. This shows that giving up applies to one step only and does not switch the search off afterwards. None of it depends on which cameras are drawn, so the test still needs no seed.

The two-rail case checks what the limit is based on. The header says the director tries cameras of a random rail and that the limit is the constant times that rail's camera count. With bad rails of two and three cameras, a step must therefore make 8 tries on the first rail or 12 on the second, and none on the other. I repeat this for 20 steps and read the chosen rail from GetCurrentRail(), so the expectation holds whichever rail is drawn. I do not demand that both rails come up, because that would depend on the random sequence and belongs to a different question.

Everything stays within the test code, and the directors themselves are not touched. The expectations rest on what the headers promise about activation, the try limit and the last camera tried, together with the checks already present. I avoid asserting whether SelectCamera updates its own fields before or after calling Activate(), because its comment does not settle that order. A failing comparison prints the first 32 entries of both pointer vectors, which should be enough to see where the shorter sequences part.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The cameras in the order of their activation. Cameras that share a log give one sequence, also
+// when they sit on different rails.
+using ActivationLog = std::vector<DCamera*>;
+
 // Steps directors through time and watches which camera becomes current and how often it was
 // activated. The test camera counts its activations and gives a settable answer about its shot,
 // and a helper puts n of them on one rail. The simple director switches when a countdown runs out,
@@ -28,25 +32,36 @@
 // shared generator first.
 class TestCamera : public DCamera {
  public:
-  explicit TestCamera(bool good = true) : good(good) {}
-  void Activate() override { activations++; }
+  explicit TestCamera(bool good = true, ActivationLog* log = nullptr) : good(good), log(log) {}
+  void Activate() override {
+    activations++;
+    if (log) log->push_back(this);
+  }
   bool IsGoodShot() override { return good; }
   bool good;
+  ActivationLog* log;  // not owned; may be null
   int activations = 0;
 };
 
 // Owns n cameras and one rail that refers to them. The rail is declared last and so destroyed
-// first, while the cameras it points to still exist.
+// first, while the cameras it points to still exist. A log given here belongs to the test, which
+// declares it before the cameras.
 struct Cameras {
-  explicit Cameras(int n, bool good = true) {
+  explicit Cameras(int n, bool good = true, ActivationLog* log = nullptr) {
     for (int i = 0; i < n; i++) {
       // Each camera is a separate heap object, so the raw pointer given to the rail stays valid
       // when the vector grows and moves its elements.
-      cams.push_back(std::make_unique<TestCamera>(good));
+      cams.push_back(std::make_unique<TestCamera>(good, log));
       rail.AddCamera(cams.back().get());
     }
   }
   TestCamera* operator[](int i) { return cams[size_t(i)].get(); }
+  // The activations of all n cameras together.
+  int Activations() const {
+    int sum = 0;
+    for (auto& cam : cams) sum += cam->activations;
+    return sum;
+  }
   std::vector<std::unique_ptr<TestCamera>> cams;
   DRail rail;
 };
@@ -72,6 +87,33 @@
   // The plain director never switches by itself.
   for (int i = 0; i < 10; i++) d.Step(1);
   EXPECT_EQ(d.GetCurrentCamera(), c[2]);
+}
+
+TEST(DDirector, SelectionsActivateInTheOrderTheyAreMade) {
+  ActivationLog log;
+  Cameras a(3, true, &log), b(2, true, &log);
+  DDirector d;
+  d.AddRail(&a.rail);
+  d.AddRail(&b.rail);
+  EXPECT_TRUE(log.empty());
+  // Index 0 of one rail is followed by index 0 of the other, which is a different camera. Selecting
+  // the current camera again activates it again.
+  struct {
+    Cameras* cams;
+    int index;
+  } picks[] = {{&a, 2}, {&a, 0}, {&b, 0}, {&b, 0}, {&b, 1}, {&a, 1}};
+  ActivationLog expected;
+  for (auto& k : picks) {
+    d.SelectCamera(&k.cams->rail, k.index);
+    expected.push_back((*k.cams)[k.index]);
+    EXPECT_EQ(d.GetCurrentRail(), &k.cams->rail);
+    EXPECT_EQ(d.GetCurrentCamera(), expected.back());
+    EXPECT_EQ(d.GetCurrentCameraIndex(), k.index);
+  }
+  EXPECT_EQ(log, expected);
+  // Steps of the plain director activate nothing.
+  for (int i = 0; i < 10; i++) d.Step(1);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(DDirectorSimple, SwitchesOnceTheCountdownFallsBelowZero) {
@@ -125,7 +167,8 @@
 TEST(DDirectorSimple, ChoicesFollowTheSeededSequence) {
   // Rails of different sizes make the two-stage draw visible: a rail is chosen first, so a camera
   // on the short rail comes up more often than one on the long rail.
-  Cameras a(3), b(5);
+  ActivationLog log;
+  Cameras a(3, true, &log), b(5, true, &log);
   std::vector<DCamera*> first;
   for (int run = 0; run < 2; run++) {
     DDirectorSimple d;
@@ -139,6 +182,10 @@
       d.Step(1.5f);
       got.push_back(d.GetCurrentCamera());
     }
+    // Each switch activates the camera it settles on and no other, so a camera that was drawn and
+    // rejected leaves no entry.
+    EXPECT_EQ(log, got);
+    log.clear();
     if (run == 0)
       first = got;
     else
@@ -215,8 +262,34 @@
   EXPECT_EQ(c[1]->activations, 1);
 }
 
+TEST(DDirectorGoodShot, LeavesACameraWhoseShotTurnsBad) {
+  ActivationLog log;
+  Cameras c(4, true, &log);
+  DDirectorGoodShot d;
+  d.AddRail(&c.rail);
+  d.SelectCamera(&c.rail, 1);
+  d.Step(0.1f);
+  EXPECT_EQ(log, ActivationLog{c[1]});
+  c[1]->good = false;
+  marlSeedRandom(11);
+  d.Step(0.1f);
+  DCamera* next = d.GetCurrentCamera();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, c[1]);
+  EXPECT_EQ(log.back(), next);
+  // The other three all have a good shot, so the first of them to be tried ends the search.
+  EXPECT_EQ(c.Activations() - c[1]->activations, 1);
+  // The director now keeps the new camera; the old one doesn't come back when its shot recovers.
+  c[1]->good = true;
+  const size_t count = log.size();
+  for (int i = 0; i < 10; i++) d.Step(0.1f);
+  EXPECT_EQ(d.GetCurrentCamera(), next);
+  EXPECT_EQ(log.size(), count);
+}
+
 TEST(DDirectorGoodShot, SearchesUntilACameraHasAGoodShot) {
-  Cameras c(6, false);
+  ActivationLog log;
+  Cameras c(6, false, &log);
   c[4]->good = true;
   DDirectorGoodShot d;
   d.AddRail(&c.rail);
@@ -226,30 +299,63 @@
   d.Step(0.1f);
   EXPECT_EQ(d.GetCurrentCamera(), c[4]);
   // Every camera tried was activated.
-  int tried = 0;
-  for (auto& cam : c.cams) tried += cam->activations;
-  EXPECT_GE(tried, 1);
-  // The search stops at the first good shot, so the good camera is activated exactly once.
+  EXPECT_GE(c.Activations(), 1);
+  EXPECT_LE(c.Activations(), 6 * DDirectorGoodShot::TRIES_PER_CAMERA);
+  // The search stops at the first good shot, so the good camera is activated exactly once, and
+  // after all the others.
   EXPECT_EQ(c[4]->activations, 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), c[4]);
+  // The shot is still good on the next step, so nothing more is tried.
+  const ActivationLog searched = log;
+  d.Step(0.1f);
+  EXPECT_EQ(log, searched);
 }
 
 TEST(DDirectorGoodShot, ARailWithoutGoodShotsEndsTheSearch) {
-  Cameras c(3, false);
+  ActivationLog log;
+  Cameras c(3, false, &log);
   DDirectorGoodShot d;
   d.AddRail(&c.rail);
   d.Step(0.1f);
   ASSERT_NE(d.GetCurrentCamera(), nullptr);
-  int tried = 0;
-  for (auto& cam : c.cams) tried += cam->activations;
   // Each try activates one camera, so the sum of activations is the number of tries. The total
   // doesn't depend on which cameras were drawn, so no seed is needed.
-  EXPECT_EQ(tried, 3 * DDirectorGoodShot::TRIES_PER_CAMERA);
+  EXPECT_EQ(c.Activations(), 3 * DDirectorGoodShot::TRIES_PER_CAMERA);
+  // The last camera tried is the one left current.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), d.GetCurrentCamera());
+  // Its shot is bad, so the next step searches again, with as many tries.
+  d.Step(0.1f);
+  EXPECT_EQ(c.Activations(), 2 * 3 * DDirectorGoodShot::TRIES_PER_CAMERA);
+  EXPECT_EQ(log.back(), d.GetCurrentCamera());
   // Single bad camera: it stays current.
   Cameras one(1, false);
   DDirectorGoodShot s;
   s.AddRail(&one.rail);
   s.Step(0.1f);
   EXPECT_EQ(s.GetCurrentCamera(), one[0]);
+}
+
+TEST(DDirectorGoodShot, ASearchStaysOnOneRail) {
+  ActivationLog log;
+  // The sizes differ so that the number of tries tells which rail set the limit.
+  Cameras a(2, false, &log), b(3, false, &log);
+  DDirectorGoodShot d;
+  d.AddRail(&a.rail);
+  d.AddRail(&b.rail);
+  for (int i = 0; i < 20; i++) {
+    const int beforeA = a.Activations(), beforeB = b.Activations();
+    d.Step(0.1f);
+    // Either rail may be drawn; the checks hold for both, so no seed is needed.
+    DRail* rail = d.GetCurrentRail();
+    ASSERT_TRUE(rail == &a.rail || rail == &b.rail) << i;
+    const int tries = rail->GetCameraCount() * DDirectorGoodShot::TRIES_PER_CAMERA;
+    EXPECT_EQ(a.Activations() - beforeA, rail == &a.rail ? tries : 0) << i;
+    EXPECT_EQ(b.Activations() - beforeB, rail == &b.rail ? tries : 0) << i;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), d.GetCurrentCamera()) << i;
+  }
 }
 
 TEST(DDirectorGoodShot, EmptySetUpsAreReported) {
